In a short window, the guided tour's text tool step and fader step can scroll the tools list so far down that the control being explained ends up above the visible part. Both steps should show their control, because otherwise the tip points at nothing.

Both steps use scroll_tools_to_bottom as their start callback, and that lambda sets the vertical scroll bar of the tools list to its maximum. The comment above it promises that the target is scrolled into view, but the code never looks at the target. The result is only right while the distance from the top of the control to the end of the list fits into the viewport. Two different controls, view_->text_tool() and view_->faders()[1], share this one fixed position, so in a low window at least the higher of them can end up above the visible part.

Suppose the tools list is 1000 pixels high and the viewport 300, so the scroll bar's maximum is 700. A control whose top is at 600 in the list then lies at -100 in the viewport, and the present code leaves it there. With the correction, the value goes from 700 back to 600 and the control starts at the viewport's upper edge. A control whose top is at 800 lies at 100 after the scroll to the bottom, so the value stays at 700, exactly as today.

The callback receives only the guided_tour_widget, whose public interface does not give out its anchor. I therefore let each step name its target when it sets the callback. I keep the move to the bottom as the first action and go back up only when the target's top is negative in viewport coordinates. Scrolling just far enough to reveal the control would also work, but it would change the position in windows where the tour already shows the control properly. Measuring after the first setValue is sound because a Qt scroll area moves its content synchronously. mapTo needs the viewport to be an ancestor of the control, which is probably the case for both, since they belong to the tools sidebar.

A missing scroll area still means that nothing happens. If a control is taller than the viewport, its top is what shows, and that suits these steps because their anchor points lie at 0.1 and 0.2 of the control's height. A test should start each of the two steps in a low window and check that the control's top is not negative in the viewport. It should also check that in a window with enough height the scroll bar still stands at its maximum.

@@ -26,10 +26,19 @@
 void MainWindow::setup_guided_tour()
 {
     // Used by steps whose target sits low in the tools list, so that it is scrolled into view when
-    // the step starts. Without a scroll area nothing happens.
-    const auto scroll_tools_to_bottom = [this](guided_tour_widget&) {
-        if (vel::scrollarea_with_events* tools_scroll = sidebars_concern->tools_scroll_widget())
-            tools_scroll->verticalScrollBar()->setValue(tools_scroll->verticalScrollBar()->maximum());
+    // the step starts. The list goes to its bottom, then back up if that has left the target's top
+    // above the visible part, as in a short window. Without a scroll area nothing happens.
+    const auto scroll_tools_to = [this](QWidget* target) {
+        return [this, target](guided_tour_widget&) {
+            vel::scrollarea_with_events* tools_scroll = sidebars_concern->tools_scroll_widget();
+            if (!tools_scroll)
+                return;
+            QScrollBar* scroll_bar = tools_scroll->verticalScrollBar();
+            scroll_bar->setValue(scroll_bar->maximum());
+            const int target_top = target->mapTo(tools_scroll->viewport(), QPoint(0, 0)).y();
+            if (target_top < 0)
+                scroll_bar->setValue(scroll_bar->value() + target_top);
+        };
     };
     // Without a prompt box these three targets are null and are still handed to tour_.add below.
     // The step that add returns is tested for null wherever more is set on it.
@@ -55,7 +64,7 @@
     if (auto* step = tour_.add(view_->text_tool(), {0, 0.1}, {1.0, 0},
                               tr("Make in-image annotations\nto tell the AI what to do."), true, true, 0, 50, {0, 25},
                               {100, 25}, {0, 0}, {0, 0}))
-        step->on_start(scroll_tools_to_bottom);
+        step->on_start(scroll_tools_to(view_->text_tool()));
     tour_.add(save_button, {0.7, 0.8}, {1.0, 0}, tr("Save good prompts\nto your library."), true, true, 0, 65, {5, 70},
              {70, 5}, {0, 0}, {0, 0});
     tour_.add(variant_tabs, {0.5, 1.0}, {0, 0},
@@ -65,7 +74,7 @@
                               tr("Make simple edits to your image without AI.\nDon't forget to save the result via "
                                  "the disk icon."),
                               true, true, 0, 50, {0, 25}, {100, 25}, {0, 0}, {0, 0}))
-        step->on_start(scroll_tools_to_bottom);
+        step->on_start(scroll_tools_to(view_->faders()[1]));
     tour_.add(history_button, {0.6, 0.9}, {1.0, 0}, tr("Find used prompts\nin your history."), true, true, 0, 65,
              {5, 70}, {70, 5}, {0, 0}, {0, 0});
 
